The mip chain test and the 32-bit conversion checks read only single bytes of the levels they produce. Swapped red and green, or a wrong later texel, would go unnoticed. They should verify the complete value of each texel, so that such faults fail the tests.

The mip chain loop checks the width, height and row_bytes of each level, but then reads only bytes[0] and bytes[3]. Those are the blue and alpha of the first texel. The comment there says that a picture of one colour must keep it exactly through the averaging, yet green, red and the later texels are never read. The X8R8G8B8 and A8R8G8B8 checks are weaker still: one looks at x8.bytes[11], the other at a8.bytes[7], and both of those are top bytes. No colour byte is checked for either format.

Take the colour 0xFF336699, which is stored as 99 66 33 FF. If the writer swapped green and red, the bytes would be 99 33 66 FF, and the present mip checks would still pass because bytes 0 and 3 are right. With whole texels compared, LoadLe32 gives 0xFF663399 and the comparison fails. Likewise, an X8R8G8B8 conversion that lost the colours of 0x7F804020 passes today as long as byte 11 is 0xFF. The full comparison expects 0xFF804020 for that texel.

I could add expectations for bytes 1 and 2, but that would still cover only one texel per level and would spell out the byte order by hand. LoadLe32 reads a little-endian field, so blue first and alpha last becomes 0xAARRGGBB again, which is the notation the expected pixels already use. For A8R8G8B8 the expected value is then simply the source pixel. For X8R8G8B8 it is the source pixel with the top byte set to 0xFF.

Reading every texel relies on the buffer being as long as the level needs, so the byte count has to be asserted before the loop. An ASSERT fits better than an EXPECT here, because a short buffer should end the test instead of being indexed past its end. The old byte checks are contained in the new comparisons, so nothing is loosened. The averaging should keep a uniform colour exactly: HalveRow rounds as (a + b + c + d + 2) / 4, which returns a when all four inputs are equal. Printing the level and texel index with each failure shows where a wrong value sits.

@@ -205,10 +205,12 @@
     EXPECT_EQ(levels[i].width, sizes[i][0]);
     EXPECT_EQ(levels[i].height, sizes[i][1]);
     EXPECT_EQ(levels[i].row_bytes, sizes[i][0] * 4);
-    // Blue is stored first and alpha last. A picture of one colour must keep it exactly through
-    // the averaging.
-    EXPECT_EQ(levels[i].bytes[0], 0x99);
-    EXPECT_EQ(levels[i].bytes[3], 0xFF);
+    // Blue is stored first and alpha last, so a little-endian load gives 0xAARRGGBB again. A
+    // picture of one colour must keep it exactly through the averaging, in every texel.
+    const size_t texels = sizes[i][0] * sizes[i][1];
+    ASSERT_EQ(levels[i].bytes.size(), texels * 4);
+    for (size_t k = 0; k < texels; ++k)
+      EXPECT_EQ(LoadLe32(&levels[i].bytes[4 * k]), 0xFF336699u) << i << " " << k;
   }
 }
 
@@ -234,11 +236,15 @@
           << static_cast<uint32_t>(c.format) << " " << i;
   }
   LevelData x8 = ConvertLevel(image, PixelFormat::kX8R8G8B8);
-  // Byte 11 is the unused byte of the third texel: it is written as 0xFF although the source alpha
-  // is 0.
-  EXPECT_EQ(x8.bytes[11], 0xFF);
   LevelData a8 = ConvertLevel(image, PixelFormat::kA8R8G8B8);
-  EXPECT_EQ(a8.bytes[7], 0x7F);
+  ASSERT_EQ(x8.bytes.size(), 12u);
+  ASSERT_EQ(a8.bytes.size(), 12u);
+  // X8R8G8B8 keeps the colours and writes the unused byte as 0xFF whatever the source alpha, so
+  // 0x7F804020 becomes 0xFF804020. A8R8G8B8 keeps all 32 bits.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadLe32(&x8.bytes[4 * i]), image.pixels[i] | 0xFF000000u) << i;
+    EXPECT_EQ(LoadLe32(&a8.bytes[4 * i]), image.pixels[i]) << i;
+  }
 }
 
 TEST(TextureLevels, DxtRoundTripStaysWithinBounds) {
